Fingerprinting a version-2 or version-3 key needs MD5, and libgcrypt does not always offer it, most notably in FIPS mode. On such a system the whole program ends as soon as a key of this kind is identified, although its key ID does not depend on MD5. Identifying the key should instead succeed with the correct key ID and an empty fingerprint, and a plain MD5 request should return sixteen zero bytes. Where MD5 is available, results must stay exactly as they are, and so must the identities of version-4 keys.

Md5 calls gcry_md_hash_buffer, a libgcrypt shortcut that returns void. Its documentation says that it aborts the process when the requested algorithm is unavailable. MD5 is the digest most likely to be unavailable, because libgcrypt refuses it in FIPS mode. The call leaves our code no error to test, so one old key in a ring is enough to end the program on such a machine.

V3Identity reaches that call for each body that V3PublicFields accepts. It joins n and e into a string, passes the string to Md5, and only afterwards takes the key ID from the last eight bytes of n. The order hides the fact that the key ID needs no digest at all. That matters to callers: the version-3 checks read only the keyId of the result, so they lose something that could always be computed.

V4Identity already does this properly. It uses gcry_md_hash_buffers, which returns an error code, and it returns an empty identity when that code is not zero. The sound approach is therefore already in the code, and the MD5 path simply does not follow it. I want both identities to go through one function that reports failure, rather than write the buffer setup a second time for MD5.

That function is HashParts. It takes an array of string views, fills one gcry_buffer_t for each, and returns whether the digest was computed. It calls InitGcrypt itself, so Md5 and V4Identity no longer need their own calls. On failure it fills the output with zeros, which gives the output a defined value without relying on what libgcrypt leaves in the buffer. Both array sizes are template parameters, so the function needs no allocation and the digest length comes from the caller's std::array.

I considered asking libgcrypt beforehand with gcry_md_test_algo and keeping gcry_md_hash_buffer. That would mean two calls that have to agree about availability, and the second would still abort if they ever did not. Testing the result of the call that does the work is simpler. Opening an Md5 digest through the Digest template is another possibility, but V3Identity needs to know that the digest failed, and a bare array of bytes cannot say so.

The signature of Md5 has no room for an error either, and the header stays as it is. When the digest is unavailable, Md5 therefore returns its sixteen bytes as zeros. For "abc" it gives 900150983cd24fb0d6963f7d28e17f72 today where MD5 exists, and it will keep giving that. Where MD5 is refused, the present call ends the process, and the new one returns sixteen zero bytes.

V3Identity must not turn those zeros into a fingerprint, because 32 zero digits look valid and all version-3 keys would then share them. So it calls HashParts directly and sets the fingerprint only on success. Take a key whose modulus is the eight bytes C1 to C8 and whose exponent is 11 in hex. With MD5 available, the key ID is C1C2C3C4C5C6C7C8 and the fingerprint is the MD5 of those nine bytes, both now and afterwards. Without MD5, the present code never returns, whereas the new code returns the same key ID with an empty fingerprint.

The alternative was to leave both strings empty, as V4Identity does on failure. There the key ID is cut out of the fingerprint, so without a digest nothing remains to return. Here the key ID is valid on its own. The key-block reader also tries V4Identity for a public key when the key ID is empty, and a version-3 body would gain nothing from that. What still has to be checked is how code further on treats an entry that has a key ID but no fingerprint; an empty string is probably easier for it to recognise than a false value.

For version-4 keys nothing should change. The two parts are still the three-byte prefix and the body, in that order, hashed with SHA-1. A body of 269 bytes still gets the prefix 99 01 0D, and a digest error still gives an empty identity. For version-3 keys, hashing n and e as two consecutive buffers gives the same MD5 as hashing their concatenation, so the temporary string is no longer needed.

Tests should pin down known MD5 values, including the one for empty input, and a version-3 fingerprint that equals the MD5 of modulus plus exponent. The FIPS case needs a process of its own: the test has to request GCRYCTL_FORCE_FIPS_MODE before InitGcrypt runs, and the setup happens only once per process. In that process it should expect the key ID from the modulus, an empty fingerprint and zeros from Md5, along with an unchanged version-4 fingerprint. The comment at the top of the file also has to mention this case, since it currently speaks of empty strings only for a body of the wrong form.

@@ -3,7 +3,9 @@
  * the incremental digest and the one-shot functions set the library up first, so callers need not.
  * For version-2/3 keys one bounds-checked parse finds the modulus and exponent, and both the
  * identity and the end of the public fields come from it. A body of the wrong form gives empty
- * strings or false.
+ * strings or false. libgcrypt can lack a digest, as it lacks MD5 in FIPS mode: the one-shot
+ * functions then go on without it, and a version-2/3 key keeps its key ID but has an empty
+ * fingerprint.
  */
 #include "pgp/packets/hashes.h"
 
@@ -29,6 +31,27 @@
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
 }
+
+namespace {
+
+// Hashes the parts one after the other. False when libgcrypt refuses the algorithm, as it does with
+// MD5 in FIPS mode; out is then all zeros. The shortcut gcry_md_hash_buffer has no result to test
+// and ends the whole process in that case, so it does not serve here.
+template <size_t Count, size_t N>
+bool HashParts(int algo, const std::string_view (&parts)[Count], std::array<uint8_t, N>& out) {
+    InitGcrypt();
+    gcry_buffer_t buffers[Count] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        buffers[i].size = buffers[i].len = parts[i].size();
+        // libgcrypt only reads the data, but the field is not const.
+        buffers[i].data = const_cast<char*>(parts[i].data());
+    }
+    if (gcry_md_hash_buffers(algo, 0, out.data(), buffers, int(Count)) == 0) return true;
+    out.fill(0);
+    return false;
+}
+
+}  // namespace
 
 template <int Algo, size_t N>
 Digest<Algo, N>::Digest() {
@@ -70,9 +93,10 @@
 template class Digest<GCRY_MD_SHA256, 32>;
 
 std::array<uint8_t, 16> Md5(std::string_view data) {
-    InitGcrypt();
     std::array<uint8_t, 16> out{};
-    gcry_md_hash_buffer(GCRY_MD_MD5, out.data(), data.data(), data.size());
+    const std::string_view parts[] = {data};
+    // The return type has no room for an error: without MD5 the result is zeros.
+    HashParts(GCRY_MD_MD5, parts, out);
     return out;
 }
 
@@ -110,16 +134,11 @@
     // The hashed prefix has only two bytes for the length, so a body of 65536 bytes or more has no
     // fingerprint here.
     if (body.empty() || body[0] != 4 || body.size() >= 65536) return id;
-    InitGcrypt();
     const char pre[3] = {char(0x99), char(body.size() >> 8), char(body.size() & 0xff)};
-    gcry_buffer_t parts[2] = {};
-    parts[0].size = parts[0].len = sizeof pre;
-    parts[0].data = const_cast<char*>(pre);
-    parts[1].size = parts[1].len = body.size();
-    parts[1].data = const_cast<char*>(body.data());
-    uint8_t f[20];
-    if (gcry_md_hash_buffers(GCRY_MD_SHA1, 0, f, parts, 2) != 0) return id;
-    id.fingerprint = HexUpper(f, sizeof f);
+    const std::string_view parts[] = {std::string_view(pre, sizeof pre), body};
+    std::array<uint8_t, 20> f{};
+    if (!HashParts(GCRY_MD_SHA1, parts, f)) return id;
+    id.fingerprint = HexUpper(f.data(), f.size());
     // The key ID is the last 16 of the 40 digits, hence the offset 24.
     id.keyId = id.fingerprint.substr(24);
     return id;
@@ -130,11 +149,13 @@
     size_t end = 0;
     std::string_view n, e;
     if (!V3PublicFields(body, end, n, e)) return id;
-    std::string both(n);
-    both.append(e);
-    auto f = Md5(both);
-    id.fingerprint = HexUpper(f.data(), f.size());
+    // The key ID is a piece of the modulus and needs no digest, so it is there without MD5 too.
     id.keyId = HexUpper(n.substr(n.size() - 8));
+    const std::string_view parts[] = {n, e};
+    std::array<uint8_t, 16> f{};
+    // Without MD5 the fingerprint stays empty: zeros would look like a real one, and all
+    // version-2/3 keys would share it.
+    if (HashParts(GCRY_MD_MD5, parts, f)) id.fingerprint = HexUpper(f.data(), f.size());
     return id;
 }
 
